Simplify the update library's one schema step without changing what it does. Today the table PARAMETRO_SISTEMA and the field OUTLOOK are each spelled out twice, once to look the field up and once inside the ALTER TABLE text, so the two can drift apart. A failed connection is turned into false in two nested places, and the catalogue query and the INI file name are also written in repeated pieces. State each of these once, so that a further field can be added safely. The SQL sent, the file chosen and the result of Principal must stay the same.

The update step in atualizar does one thing to the schema: it makes sure that PARAMETRO_SISTEMA has the field OUTLOOK. At present it says so twice. The table and field go to CampoExiste as arguments, and then both names appear again inside a fixed ALTER TABLE string. Nothing ties the two together. If someone copies the pair for another field and changes only one half, the library either tests for a field it never adds or adds a field it never tested for. The second mistake is the worse one, because adding an existing column normally fails in Firebird.

I want the names given once, so the check and the statement belong in one small function that takes the table, the field and the field's definition. I call it garantirCampo. It calls CampoExiste with "T", returns if the field is there, and otherwise builds the ALTER TABLE text and hands it to ExecutarComando. A table of pending fields with a loop over it would also work, but for a single field that is more machinery than the code needs. One call per field reads just as well and can grow later.

The statement text has to survive exactly, including its odd double spaces. With the table PARAMETRO_SISTEMA, the field OUTLOOK and the definition "SIMNAO  COLLATE WIN1252", the template "ALTER TABLE %1  ADD %2 %3" gives "ALTER TABLE PARAMETRO_SISTEMA  ADD OUTLOOK SIMNAO  COLLATE WIN1252", which is character for character the literal used now. Firebird does not care about the extra spaces, but keeping them means there is no difference to argue about.

The query in CampoExiste is glued together from three literals, two parameters and a closing quote, and two of those literals sit side by side for no reason. A single template with %1 and %2 shows the whole sentence. For the same two names, both forms end in "WHERE F.RDB$RELATION_NAME = 'PARAMETRO_SISTEMA' and F.RDB$FIELD_NAME = 'OUTLOOK'". I use the arg overload that takes both values in one call, since it substitutes them in one pass; chained calls would rescan the first value for place markers. The test on tipo above the query stays, so a type other than "T" still yields false without a query.

Error handling is the other duplication. atualizar wraps abrir in a try block whose catch-all returns false, and Principal wraps atualizar in another catch-all that also returns false. If the database cannot be opened, abrir throws; today the inner handler returns false and Principal passes it on. Without the inner handler, the same exception leaves atualizar, the data module is destroyed during unwinding, and Principal's handler returns false. The program sees the same answer either way, and a failing query or ALTER TABLE already takes the outer route.

Once that inner handler goes, atualizar has no path that returns false, so a bool result would be a constant true. I make it void and let Principal return true after the call completes. This does change the function's contract inside the library: it reports failure by throwing only. Principal is the library's one export, and I know of no other caller of atualizar, so the change should stay internal. I put a short comment on atualizar saying where its exceptions are meant to end up.

The data module does not need the heap either. It is created, used and destroyed within one function, and it is never handed over, so a local variable has the same lifetime as the unique_ptr and the <memory> include becomes unnecessary. I keep the fechar call before banco is set. It looks redundant on a fresh object, but whether the constructor leaves the connection closed would have to be checked, and the call costs nothing. The final confirmar under emTransacao also stays, because executar commits its own statement, while the lookup probably leaves a transaction open.

In bancoConfigurado the file name Lumaro.INI is written once for the working directory and once with a slash for the data folder. One local constant serves both. If the working directory has the file, that path is used; if it does not, the result is still the data folder, a slash and Lumaro.INI. The order matters and does not change: the data folder is asked for only when the first file is missing, and pastaDeDados can create a folder.

A test should pin down the outcomes at Principal. With a database that lacks OUTLOOK, it returns true and the field exists afterwards; a second run also returns true and leaves the table alone. With a BD value that points to no database, it returns false and no exception escapes. It is also worth checking a working directory without Lumaro.INI, so that the fallback path is exercised.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
-
-#include <memory>
 
 namespace dorvane {
 
@@ -28,9 +26,10 @@
 // home folder, so without one there, the program's own file, found as the program finds it.
 QString bancoConfigurado()
 {
-    QString arquivo = QDir::current().filePath(QStringLiteral("Lumaro.INI"));
+    const QString nome = QStringLiteral("Lumaro.INI");
+    QString arquivo = QDir::current().filePath(nome);
     if (!QFileInfo::exists(arquivo))
-        arquivo = lumaro::pastaDeDados(pastaDaBiblioteca()) + QStringLiteral("/Lumaro.INI");
+        arquivo = lumaro::pastaDeDados(pastaDaBiblioteca()) + u'/' + nome;
     return lumaro::ArquivoIni(arquivo).valor(QStringLiteral("GERAL"), QStringLiteral("BD")).value_or(QString());
 }
 
@@ -40,9 +39,9 @@
 {
     if (tipo != u"T")
         return false;
-    return dm.temLinha(
-        QStringLiteral("select F.RDB$FIELD_NAME from RDB$RELATION_FIELDS F WHERE F.RDB$RELATION_NAME = '") + tabela
-        + QStringLiteral("' and ") + QStringLiteral("F.RDB$FIELD_NAME = '") + campo + u'\'');
+    return dm.temLinha(QStringLiteral("select F.RDB$FIELD_NAME from RDB$RELATION_FIELDS F "
+                                      "WHERE F.RDB$RELATION_NAME = '%1' and F.RDB$FIELD_NAME = '%2'")
+                           .arg(tabela, campo));
 }
 
 void ExecutarComando(TdmPrinc &dm, const QString &comando)
@@ -50,22 +49,27 @@
     dm.executar(comando);
 }
 
-bool atualizar()
+// Adds the field to the table, with the type and options of definicao, unless it is there already.
+static void garantirCampo(TdmPrinc &dm, const QString &tabela, const QString &campo, const QString &definicao)
+{
+    if (CampoExiste(dm, QStringLiteral("T"), tabela, campo))
+        return;
+    ExecutarComando(dm, QStringLiteral("ALTER TABLE %1  ADD %2 %3").arg(tabela, campo, definicao));
+}
+
+// Throws on any failure, a connection that cannot be opened included; Principal turns it
+// into its false.
+void atualizar()
 {
     const QString banco = bancoConfigurado();
-    auto dm = std::make_unique<TdmPrinc>();
-    dm->fechar();
-    dm->banco = banco;
-    try {
-        dm->abrir();
-    } catch (...) {
-        return false;
-    }
-    if (!CampoExiste(*dm, QStringLiteral("T"), QStringLiteral("PARAMETRO_SISTEMA"), QStringLiteral("OUTLOOK")))
-        ExecutarComando(*dm, QStringLiteral("ALTER TABLE PARAMETRO_SISTEMA  ADD OUTLOOK SIMNAO  COLLATE WIN1252"));
-    if (dm->emTransacao())
-        dm->confirmar();
-    return true;
+    TdmPrinc dm;
+    dm.fechar();
+    dm.banco = banco;
+    dm.abrir();
+    garantirCampo(dm, QStringLiteral("PARAMETRO_SISTEMA"), QStringLiteral("OUTLOOK"),
+                  QStringLiteral("SIMNAO  COLLATE WIN1252"));
+    if (dm.emTransacao())
+        dm.confirmar();
 }
 
 } // namespace dorvane
@@ -74,7 +78,8 @@
 extern "C" __attribute__((visibility("default"))) bool Principal() noexcept
 {
     try {
-        return dorvane::atualizar();
+        dorvane::atualizar();
+        return true;
     } catch (...) {
         return false;
     }
